setBold() and the links of setText() silently skip a phrase when the text breaks it over two lines, or when its spacing differs from that in the text. "Terms of Service" gets no link if the text has a line feed after "of", and a bold phrase written with a no-break space stays plain. Translated texts make such differences likely, and a missing link leaves the user nothing to click. A phrase should be found whatever whitespace separates its words. Phrases that are found today must keep the same match, and case must still count.

Both setBold() and the link loop in setText() locate their phrase with QTextDocument::find(), using FindCaseSensitively. If the returned cursor is null, setBold() returns and the loop continues with the next key. Nothing tells the caller that the format was not applied, so a failed search shows up only as plain text on screen.

The search fails on line breaks because find() works through the document one block at a time. The comment in setText() already says that each line feed in the text starts a paragraph, and a paragraph is a block. A key whose words lie on both sides of a line feed is therefore never contained in any single block. There is a second cause inside a block. Qt replaces no-break spaces with ordinary spaces in the block text before it compares, but it takes the phrase as given, so a phrase that itself holds a no-break space does not match.

Take the text "Read the Terms of\nService first" with the key "Terms of Service". Today find() sees the blocks "Read the Terms of" and "Service first", returns a null cursor, and the key gets no anchor. With the new search, the match starts at position 9, the space in the key matches the paragraph break at position 17, and the match ends at position 25. The cursor selects exactly that range, so both halves receive the same anchor target and link colour.

The bold case is similar. For the text "You get 30 days free" and a part made of "30", a no-break space and "days", setBold() does nothing today. The new search selects positions 8 to 15, which is "30 days", and merges the bold weight and the size there. The account settings pass a free-days text from a view model and the setup screens pass a bold phrase. Both are probably translated separately from the message around them, which is how such a mismatch in spacing can arise.

I put the search into one helper, findPhrase(), because both functions ask the same question and should not drift apart. It calls find() first with the same arguments as now and returns that cursor if it is not null. Only when the exact search fails does it read the plain text and compare with tolerance for whitespace. This order means that every phrase found today keeps its present match. The price is that an exact occurrence is preferred even if a line-broken one stands earlier in the text, and I accept that to avoid moving existing formatting.

I considered normalising the text before inserting it in setText(), but that would remove line breaks the author wanted, and it would not help setBold(), which works on whatever document the view already has. Passing a regular expression to find() does not help with line breaks either, because that search also goes block by block. Replacing each whitespace character with a space and calling indexOf() would be shorter, but it fails when a line ends in a space before its line feed, since two characters then face one in the phrase. So endOfMatch() lets a run of whitespace in the phrase match a run of any length in the text.

The comparison needs positions that are valid for a cursor. toPlainText() turns paragraph and line separators into line feeds and no-break spaces into spaces, one character for one, so an index into that string is also a document position. That is why I compare against the untouched result and let endOfMatch() return the end position, instead of collapsing whitespace in the text first. A collapsed copy would lose the correspondence. The end may equal the text length, which is still a valid cursor position.

Whitespace must be present on both sides. "Terms of" does not match "Termsof", and characters that are not whitespace are compared exactly, so case still counts. A phrase that is empty or consists only of whitespace gets no second search. Otherwise a single space could match a line break, and an empty key would match at position 0 without selecting anything. For such phrases the result of find() is returned as it is.

Overlapping links need a second look, because keys that used to be skipped now take part. With "Terms" and "Terms of Service" on a text that breaks after "of", today only "Terms" becomes a link, to its own target. Now the longer key, which comes second in sorted order, is found as well and its target covers the whole phrase. That is the rule the comment above the loop already describes for unbroken text, so the behaviour becomes consistent, and I extend the comment to say so.

The cost is small. The second search runs only for a phrase that find() has missed, and it usually gives up at the first character of each position. A phrase that is really absent is still passed over silently, so a call such as setBold(view, "absent", 13) leaves the view unchanged. No signature changes, and callers need no adjustment.

Tests should pin down the line-broken link by checking the anchor target on both sides of the break, and a bold phrase with a no-break space. A line ending in a space before the line feed deserves its own case, because it is what separates runs from single characters. Two more checks guard the limits: a text with both a broken and a later exact occurrence formats only the exact one, and a phrase differing in case stays unformatted.

@@ -1,12 +1,14 @@
 /*
  * Builds labels with a given font and colour, formats text in a QTextEdit and converts HTML and
- * icons. Formatting works by searching the document: find() returns a cursor that selects the
- * match, and merging a format into it changes only the properties that format sets. Text that does
+ * icons. Formatting works by searching the document: findPhrase() returns a cursor that selects the
+ * match, and merging a format into it changes only the properties that format sets. The words of a
+ * phrase may be separated by other whitespace than in the text, line breaks included. Text that does
  * not occur is passed over silently. setText() replaces the whole document, so a setBold() on the
  * same view has to come after it.
  */
 #include "ui/controls/TextHelpers.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -17,6 +19,51 @@
 #include "ui/controls/Palette.h"
 
 namespace hv::ui {
+
+namespace {
+
+// Where the match of `phrase` that begins at `start` ends in `text`, or -1 without a match there. A
+// run of whitespace in the phrase matches a run of any length and kind in the text; all other
+// characters must be equal.
+qsizetype endOfMatch(const QString& text, qsizetype start, const QString& phrase) {
+    qsizetype at = start;
+    qsizetype next = 0;
+    while (next < phrase.size()) {
+        if (at >= text.size()) return -1;
+        if (!phrase.at(next).isSpace()) {
+            if (text.at(at) != phrase.at(next)) return -1;
+            ++at;
+            ++next;
+            continue;
+        }
+        if (!text.at(at).isSpace()) return -1;
+        while (at < text.size() && text.at(at).isSpace()) ++at;
+        while (next < phrase.size() && phrase.at(next).isSpace()) ++next;
+    }
+    return at;
+}
+
+// Selects the first exact occurrence of `phrase` or, without one, the first that differs only in
+// its whitespace; a null cursor when there is neither.
+QTextCursor findPhrase(QTextDocument* document, const QString& phrase) {
+    // find() looks at one paragraph at a time and so misses a phrase that a line feed breaks.
+    QTextCursor found = document->find(phrase, 0, QTextDocument::FindCaseSensitively);
+    if (!found.isNull() || phrase.trimmed().isEmpty()) return found;
+    // The plain text has one character for each position of the document, so an index into it
+    // serves as a cursor position.
+    const QString text = document->toPlainText();
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        const qsizetype end = endOfMatch(text, start, phrase);
+        if (end < 0) continue;
+        QTextCursor match(document);
+        match.setPosition(static_cast<int>(start));
+        match.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+        return match;
+    }
+    return found;
+}
+
+}  // namespace
 
 QLabel* makeLabel(QWidget* parent, double pointSize, const QColor& color, QFont::Weight weight) {
     auto* label = new QLabel(parent);
@@ -40,7 +87,7 @@
 void setBold(QTextEdit& view, const QString& part, double fontSize) {
     QTextDocument* document = view.document();
     if (!document || part.isEmpty()) return;
-    QTextCursor found = document->find(part, 0, QTextDocument::FindCaseSensitively);
+    QTextCursor found = findPhrase(document, part);
     if (found.isNull()) return;
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
@@ -58,7 +105,8 @@
     paragraph.setAlignment(view.alignment());
     paragraph.setLineHeight(2, QTextBlockFormat::LineDistanceHeight);
     // Must precede the insertion: each line feed in the text starts a paragraph that takes over
-    // this format. The 2 is extra distance between lines, not double spacing.
+    // this format. The 2 is extra distance between lines, not double spacing. A link may run over
+    // such a line feed and then lies in more than one paragraph.
     cursor.setBlockFormat(paragraph);
     QTextCharFormat body;
     QFont light = view.font();
@@ -70,9 +118,10 @@
     const QColor linkShade = linkColor.value_or(HalvaneColor::yellow());
     // Keys come in sorted order and each search starts at the beginning, so a later key wins where
     // matches overlap. With "Terms" and "Terms of Service" on the text "Terms of Service", the
-    // longer key comes second and its target covers the whole phrase.
+    // longer key comes second and its target covers the whole phrase, also where a line feed
+    // breaks it.
     for (const auto& [part, target] : links) {
-        QTextCursor found = document->find(part, 0, QTextDocument::FindCaseSensitively);
+        QTextCursor found = findPhrase(document, part);
         if (found.isNull()) continue;
         QTextCharFormat link;
         link.setAnchor(true);
